The out-of-memory tests for IpNet script only successful answers from ip, so running out of memory while a failed ip call is being reported goes unchecked there. Cover a query and an address change on an interface that ip refuses, including ip's own message.

The OutOfMemoryNetwork constructor gives ScriptedIp its fixed texts: one interface with its IPv4 address and two default routes. These describe a working network, and Answer's status parameter defaults to 0, so ip succeeds in all of them. IpNet also has a failure path: when ip ends with a non-zero status, every query and change throws a std::logic_error that carries the tool's own words. Building that exception probably allocates as well. If such an allocation failure were swallowed, the caller could take a refused call for a complete result.

The refusal has to be scripted explicitly. ScriptedIp prints nothing and ends with 0 for arguments it does not know, so today GetIfaceInfo("eth9") gets empty output and returns an empty Record, with no exception. Once "addr show dev eth9" is answered with "Cannot find device eth9\n" and status 1, the same call throws a std::logic_error with exactly that text. The answer for eth0 keeps its own arguments, so operations on eth0 are unaffected.

I put the answer in the constructor beside the other fixed texts, whose comment then has to mention it. The operations go into a test of their own, because they share an expected outcome that successful operations do not have. A query and SetAddr are enough: a change queries the interface first, so SetAddr on eth9 should stop at the same refusal before it changes anything. I leave SetGw out, because the query behind it is about routes, and the refusal for eth9 would not reach it.

The test should first pin the unhindered outcome to ip's message. FailEachAllocation probably just compares later passes with its own first run, so without that check a mistyped script entry would quietly turn these cases into successful calls. After that, each allocation fails in turn as for the other operations, and a count above 0 shows that there was something to fail. The expected text includes the final newline, since OpSystem returns the output byte for byte and uses it as the exception's message.

@@ -361,7 +361,9 @@
  protected:
   OutOfMemoryNetwork() {
     // m_ip is declared before m_opSystem and is given its fixed texts here, before any operation
-    // runs: one interface and its IPv4 address, an IPv6 default route and an IPv4 default route.
+    // runs: a refusal for eth9, one interface and its IPv4 address, an IPv6 default route and an IPv4
+    // default route.
+    m_ip.Answer("addr show dev eth9", "Cannot find device eth9\n", 1);
     m_ip.Answer(
         "addr show dev eth0",
         "2: eth0: <UP> mtu 1500\n    link/ether 02:00:00:00:00:01 brd ff:ff:ff:ff:ff:ff\n    inet 192.0.2.10/24 x\n");
@@ -424,6 +426,22 @@
   }
 }
 
+TEST_F(OutOfMemoryNetwork, IsToldWhicheverAllocationOfARefusedCallFails) {
+  // A change asks for the interface first, so it ends with the same refusal as the query.
+  const Operation operations[] = {
+      {"RefusedGetIfaceInfo", [&] { return Text(IpNet(m_opSystem).GetIfaceInfo("eth9")); }},
+      {"RefusedSetAddr",
+       [&] {
+         return std::to_string(static_cast<int>(IpNet(m_opSystem).SetAddr("eth9", "192.0.2.77", 24, false, false)));
+       }},
+  };
+  for (const Operation& operation : operations) {
+    // With enough memory, the outcome is what ip said; otherwise the passes below would not be about a refusal.
+    EXPECT_EQ(OutcomeOf(operation.run), "Cannot find device eth9\n") << operation.name;
+    EXPECT_GT(FailEachAllocation(operation.name, operation.run), 0U) << operation.name;
+  }
+}
+
 TEST_F(OutOfMemoryNetwork, LeavesTheDebugTraceWholeAndAlive) {
   // A name this long makes the trace line too long to go without an allocation; line is exactly
   // what one GetIfaceInfo call adds to the trace, as the checks below require.
